The emission, lamp and reflectance tests spend their time in instrument calls, so a superfluous or misplaced call is a real slowdown, and a misplaced trigger can measure the wrong patch. Today the healthy runs compare one flat call list per test, the LCD case looks only at its last call, and the spot cases check no calls. Please tie the calls to the steps that make them: in the three healthy runs (reflectance steps 2 to 4 may be checked as one group), in the LCD white step and in each spot case. No existing check may become weaker.

The expensive part of these tests is the traffic with the instrument. A `calibrate()` or a `triggerMeasurement()` makes the device do physical work, while the arithmetic on three colour values costs next to nothing. Since this is a test file, I cannot make that path faster here. What I can do is pin what each step is allowed to ask of the instrument, so that nobody makes a step slower, or moves its work elsewhere, without a test noticing.

The healthy runs already do part of this. `EmissionOnAHealthyScreen` runs all the steps through `runSteps` and then compares `sdkCalls()` once with a list named `expected`: seven setup calls, followed by six pairs of trigger and read. The lamp and reflectance runs do the same with their own lists. An additional call anywhere in such a run breaks the comparison, so the total is well guarded.

The weakness is that the flat list has no step boundaries. The comments beside it say which step makes which call, for example that steps 2 to 7 are the six patch measurements, but no check enforces that. Two programs that distribute the same sequence differently over the steps look identical to this comparison.

That matters most in the emission test, because a tempting optimisation is to trigger the next patch early. Suppose step 1 triggers twice, steps 2 to 6 each read and then trigger, and step 7 only reads. The flat sequence is still `getOption("DeviceType")`, a trigger, and six times trigger and read, exactly what `expected` holds, so the present check passes. With the calls kept per step, step 2 yields `getColorValues(0)` followed by `triggerMeasurement()`, which differs from a trigger followed by a read, and the check fails.

The colour verdict would not rescue us there. The simulated screen plays its patches in a fixed order, one per emission reading, regardless of what the dialog shows. Early triggers therefore still get the right colours on the bench, while on a real screen they would measure the patch of the previous step. Only the assignment of calls to steps can reveal this, so I treat it as the main reason for the work.

The LCD case has a different gap. It takes `sdkCalls().back()` and compares only that with `triggerMeasurement()`. If step 1 made two measurements of the white, the last call would still be a trigger and the test would pass, although the step would take about twice as long. The comment also claims that `calibrate()` is not called, and the last element alone does not prove that either.

For that case I compare the whole list: `DeviceType`, `AvailableMeasurementModes`, `ScreenType`, then the trigger. I derive the three option reads from the CRT counterpart, which runs the same step on the same kind of instrument and ends in `calibrate()` instead. The decision between the two has to follow the read of `ScreenType`, so the reads before it should be the same for both screens. A second trigger then gives five entries instead of four and fails.

The simplest way to get step boundaries is to let `runSteps` drain `sdkCalls()` after every step, because that function returns the calls since its previous use. The alternative is to leave `runSteps` alone and write separate tests that walk the steps again. That would run each healthy sequence twice and keep two descriptions of the same calls, so I prefer to record the calls in the runs that exist.

I keep the result type convenient by deriving a small struct from `StepResult` and giving it the calls as an additional member. Checks such as `results[0].logText` keep working unchanged, and so does the loop over `passed`. The helper can no longer be static, because `sdkCalls()` is a member of the fixture, but the tests call it from their own bodies, so the call sites do not change.

No existing check may become weaker in this move, and two edges need care. First, `runSteps` must not discard anything before step 0. A call made while the test object is constructed belongs to the total today, and it has to turn up somewhere, so it is counted with step 0. Second, a call made after the last step I name must not escape.

For the second edge I add a helper that joins the calls of a half-open range of steps. The emission run then demands that everything from step 8 up to `results.size()` makes no call, and the reflectance run demands the same from step 15. This needs no assumption about the exact step count, and together with the checks on the earlier steps it covers every call that the flat lists cover. It also states outright that the two verdict steps work from values already measured.

In the reflectance run I can tie `calibrate()` to step 0, the three counter reads to step 1, and one trigger with one read to each of steps 5 to 14. Steps 2 to 4 are less clear. The comment puts the switch to scanning and back in step 2, and step 4 probably sets the colour options, but I do not want to assert a boundary that I only infer. I therefore compare those three steps as one group, in order.

The spot cases deserve their own check. The healthy run covers one set of counters, but the parameterised cases also use empty and garbled ones, and that is where a reread would creep in. Take the case with `180000`, `1000000` and `1600020`: today the test sees only the verdict and the two texts, so reading each counter once for the text and again for the verdict would go unnoticed. With the new check, six calls stand against the three expected ones. For `abc`, `1000`, `1200` the expectation is the same three reads, because the texts show all three counters as read even when one is unusable.

I deliberately leave the call counts on failing instruments alone. Whether a refused calibration or reading may be attempted again is a decision about behaviour, and a healthy run says nothing about it. All the new expectations follow from the sequences and step descriptions that the tests already state, so they should hold for the program as it stands. The opening comment gets a small addition too, since the file now also covers at which step the calls are made.

@@ -1,5 +1,5 @@
 // The emission, lamp and reflectance tests against the bench's instruments: what they ask the SDK
-// library in which order, and their verdicts on healthy and faulty instruments.
+// library in which order and at which step, and their verdicts on healthy and faulty instruments.
 
 #include "EmissionTest.h"
 #include "LampTest.h"
@@ -29,15 +29,39 @@
         return display;
     }
 
-    // The results of all steps of a test, run as the run controller runs a passing test.
-    static std::vector<StepResult> runSteps(k7Test& test)
+    // What one measurement asks of the instrument: a trigger, then one read of the values at index 0.
+    const Calls oneMeasurement{"triggerMeasurement()", "getColorValues(0)"};
+
+    // A step's result together with the SDK calls made for it.
+    struct RecordedStep : StepResult
     {
-        std::vector<StepResult> results;
+        Calls calls;
+    };
+
+    // The results and calls of all steps of a test, run as the run controller runs a passing test.
+    // Calls made after attaching the instrument but before the first step count as step 0's, so that
+    // none goes unseen.
+    std::vector<RecordedStep> runSteps(k7Test& test)
+    {
+        std::vector<RecordedStep> results;
         // Unlike runAllSteps, this does not stop at a failed step, so the vector always holds
         // stepCount entries and can be indexed by step number.
         for (unsigned short step = 0; step < test.stepCount(); ++step)
-            results.push_back(runStep(test, step));
+        {
+            RecordedStep recorded{runStep(test, step), {}};
+            recorded.calls = sdkCalls();
+            results.push_back(recorded);
+        }
         return results;
+    }
+
+    // The calls of the steps from first up to, but not including, end, in the order they were made.
+    static Calls callsOf(const std::vector<RecordedStep>& results, std::size_t first, std::size_t end)
+    {
+        Calls calls;
+        for (std::size_t step = first; step < end; ++step)
+            calls.insert(calls.end(), results[step].calls.begin(), results[step].calls.end());
+        return calls;
     }
 };
 
@@ -71,21 +95,20 @@
     EXPECT_TRUE(results[7].text.startsWith("<Blue measurement> (X="));
     EXPECT_EQ(results[8].logText, "Emission Test: Pass");
 
-    // The setup ends with one triggerMeasurement that is not followed by getColorValues.
-    Calls expected{R"(setOption("MeasurementMode", "SingleEmission"))",
-                   R"(setOption("PatchIntensity", "Auto"))",
-                   R"(setOption("Colorimetric.Illumination", "Emission"))",
-                   R"(setOption("Colorimetric.Observer", "TwoDegree"))",
-                   R"(setOption("ColorSpaceDescription.Type", "CIEXYZ"))",
-                   R"(getOption("DeviceType"))",
-                   "triggerMeasurement()"};
-    // Six patch measurements, steps 2 to 7, each a trigger followed by a read of index 0.
-    for (int patch = 0; patch < 6; ++patch)
-    {
-        expected.push_back("triggerMeasurement()");
-        expected.push_back("getColorValues(0)");
-    }
-    EXPECT_EQ(sdkCalls(), expected);
+    // Step 0 only sets options.
+    EXPECT_EQ(results[0].calls, (Calls{R"(setOption("MeasurementMode", "SingleEmission"))",
+                                       R"(setOption("PatchIntensity", "Auto"))",
+                                       R"(setOption("Colorimetric.Illumination", "Emission"))",
+                                       R"(setOption("Colorimetric.Observer", "TwoDegree"))",
+                                       R"(setOption("ColorSpaceDescription.Type", "CIEXYZ"))"}));
+    // Step 1 ends with one triggerMeasurement that is not followed by getColorValues.
+    EXPECT_EQ(results[1].calls, (Calls{R"(getOption("DeviceType"))", "triggerMeasurement()"}));
+    // Steps 2 to 7 each measure once, while their own patch is shown. The bench's screen plays its
+    // patches by reading, so a trigger moved to another step would still give the right colours.
+    for (std::size_t step = 2; step < 8; ++step)
+        EXPECT_EQ(results[step].calls, oneMeasurement) << step;
+    // The verdict rests on the values already read.
+    EXPECT_EQ(callsOf(results, 8, results.size()), Calls{});
 }
 
 TEST_F(ColourTests, AmbientColorimeterCalibratesOnTheWhiteOfACrt)
@@ -126,9 +149,10 @@
     EXPECT_TRUE(result.passed);
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_TRUE(result.logText.isEmpty());
-    // With LCD, calibrate() is not called: step 1 ends with a measurement trigger and reports no
-    // text.
-    EXPECT_EQ(sdkCalls().back(), "triggerMeasurement()");
+    // With LCD, calibrate() is not called: step 1 reads the same options as with CRT, then triggers
+    // a single measurement and reports no text.
+    EXPECT_EQ(sdkCalls(), (Calls{R"(getOption("DeviceType"))", R"(getOption("AvailableMeasurementModes"))",
+                                 R"(getOption("ScreenType"))", "triggerMeasurement()"}));
 }
 
 TEST_F(ColourTests, EmissionMeasurementErrorFailsThePatch)
@@ -156,9 +180,12 @@
     EXPECT_EQ(results[1].logText, "Reflectance measurement: Successful");
     EXPECT_EQ(results[2].logText, "Check measurement result: Successful");
     EXPECT_TRUE(results[2].passed);
-    EXPECT_EQ(sdkCalls(),
-              (Calls{R"(setOption("MeasurementMode", "SingleReflectance"))", "calibrate()",
-                     "triggerMeasurement()", R"(setOption("Colorimetric.Illumination", "D50"))",
+    EXPECT_EQ(results[0].calls,
+              (Calls{R"(setOption("MeasurementMode", "SingleReflectance"))", "calibrate()"}));
+    EXPECT_EQ(results[1].calls, Calls{"triggerMeasurement()"});
+    // The check reads the measurement of step 1 and takes none of its own.
+    EXPECT_EQ(callsOf(results, 2, results.size()),
+              (Calls{R"(setOption("Colorimetric.Illumination", "D50"))",
                      R"(setOption("Colorimetric.Observer", "TwoDegree"))",
                      R"(setOption("ColorSpaceDescription.Type", "CIELab"))", "getColorValues(0)"}));
 }
@@ -201,27 +228,25 @@
     EXPECT_TRUE(results[14].logText.startsWith("Measurement 10 (L="));
     EXPECT_TRUE(results[15].logText.startsWith("Reflectance drift test: Pass ("));
 
+    EXPECT_EQ(results[0].calls,
+              (Calls{R"(setOption("MeasurementMode", "SingleReflectance"))", "calibrate()"}));
     // Step 1 reads three counters by numeric option name: 10004 is the lamp-on time, 3014 the
-    // calibration intensity and 10013 the lamp intensity. Step 2 switches to ScanningReflectance
-    // to calibrate and then back to SingleReflectance for the later measurements.
-    Calls expected{R"(setOption("MeasurementMode", "SingleReflectance"))",
-                   "calibrate()",
-                   R"(getOption("10004"))",
-                   R"(getOption("3014"))",
-                   R"(getOption("10013"))",
-                   R"(setOption("MeasurementMode", "ScanningReflectance"))",
-                   "calibrate()",
-                   R"(setOption("MeasurementMode", "SingleReflectance"))",
-                   R"(setOption("Colorimetric.Illumination", "D50"))",
-                   R"(setOption("Colorimetric.Observer", "TwoDegree"))",
-                   R"(setOption("ColorSpaceDescription.Type", "CIELab"))"};
-    // Ten measurements, steps 5 to 14, each a trigger followed by a read of index 0.
-    for (int n = 0; n < 10; ++n)
-    {
-        expected.push_back("triggerMeasurement()");
-        expected.push_back("getColorValues(0)");
-    }
-    EXPECT_EQ(sdkCalls(), expected);
+    // calibration intensity and 10013 the lamp intensity.
+    EXPECT_EQ(results[1].calls,
+              (Calls{R"(getOption("10004"))", R"(getOption("3014"))", R"(getOption("10013"))"}));
+    // Steps 2 to 4 together: a calibration in ScanningReflectance, then back to SingleReflectance
+    // and the colour options for the later measurements. The scan test takes no measurement.
+    EXPECT_EQ(callsOf(results, 2, 5),
+              (Calls{R"(setOption("MeasurementMode", "ScanningReflectance"))", "calibrate()",
+                     R"(setOption("MeasurementMode", "SingleReflectance"))",
+                     R"(setOption("Colorimetric.Illumination", "D50"))",
+                     R"(setOption("Colorimetric.Observer", "TwoDegree"))",
+                     R"(setOption("ColorSpaceDescription.Type", "CIELab"))"}));
+    // Ten measurements, steps 5 to 14, one in each step.
+    for (std::size_t step = 5; step < 15; ++step)
+        EXPECT_EQ(results[step].calls, oneMeasurement) << step;
+    // The drift verdict rests on the values already read.
+    EXPECT_EQ(callsOf(results, 15, results.size()), Calls{});
 }
 
 TEST_F(ColourTests, FailedReflectanceCalibrationGivesTheHints)
@@ -280,6 +305,9 @@
     ReflectanceTest test;
     // Step 1 runs alone; the verdict rests only on the three counters set above.
     const auto result = runStep(test, 1);
+    // Each counter is read once, also when one of them is empty or garbled.
+    EXPECT_EQ(sdkCalls(),
+              (Calls{R"(getOption("10004"))", R"(getOption("3014"))", R"(getOption("10013"))"}));
     // The counters are echoed exactly as read, with the lamp-on time in seconds, in both texts.
     const QString values =
         QString(" (LOT=%1 seconds CIT=%2 LIT=%3)")
